The render argument tests go through ParseRenderArgs and never call ParseWholeNumber directly, although it is declared for other code to use. Its promises about signs, range ends, blanks and missing digits should be checked directly, including with ranges that do not contain 0. A mistake there should then show up as a failure of the number parser itself. The opening comment should describe this coverage.

The opening comment says what these tests do today: they give argument lists to ParseRenderArgs and check either the parsed fields or the usage message. ParseWholeNumber is declared in the same header, with its own contract. It takes a decimal integer with an optional sign, consumes the whole text, requires the value to lie within [min, max], and accepts no blanks and no empty digits. A caller picks the range, so the function promises more than the options of one command line can exercise.

ParseRenderArgs probably relies on ParseWholeNumber for its numbers, so part of that contract is likely tested indirectly. I could add more command lines, but they can only use the ranges that the command line fixes, and a failure would appear as a wrong parsed field or usage message. Calling the function directly lets each case choose its own range, and a failure then points at the number parser. I keep two tables, one for accepted and one for rejected texts, because only accepted texts have a value to compare.

For accepted texts, the interesting ranges are those without 0, such as 5..10 and -10..-5, with a case at each end. "+10" in 5..10 must give 10, which covers the plus sign and the inclusive upper end together. "0" in 0..0 covers a range of a single number. "010" must give 10, because the contract says decimal, and a parser that guessed the base from the leading zero would store 8. The variable starts at the expected value plus one, so a parser that returns true without storing anything fails the comparison.

For rejected texts, I separate range errors from malformed texts. "4", "11" and "0" are well formed but lie outside 5..10, and "-11" and "-4" lie outside -10..-5. The malformed texts all use -9..9, which contains both 0 and 1. That matters for "+": a lenient parser could read it as 0, and with 5..10 the range check would hide that mistake. With -9..9, only the missing digits can make the result false. In the same way, "0x1" might be read as 0 or as 1, and both would be in range. At present no test passes "+" with -9..9 straight to the function; with the new table, that call has to return false. The header does not say what the output holds after a failure, so I check only the result there.

The opening comment needs to change too. It says that accepted cases check all five fields and the error string, which does not hold for tests of a single number. I therefore tie that sentence to the RenderArgs tests and add one for the WholeNumber tests. Joined already puts brackets around words, so I reuse it for the failure text, where it makes an empty text or the trailing blank in "1 " visible. The parser itself needs no change, since each expectation follows from its declared contract.

@@ -2,8 +2,9 @@
  * Tests ParseRenderArgs by giving it argument lists and checking either the parsed fields or the
  * exact usage message. Parse puts a program name in front of each list, so a case lists only the
  * arguments that follow it. Joined prints a case's words in brackets, so a failing expectation
- * shows where the words split. Accepted cases check all five fields and that the error string is
- * emptied. Rejected cases check that parsing fails with one precise message.
+ * shows where the words split. In the RenderArgs tests, accepted cases check all five fields and
+ * that the error string is emptied, and rejected cases check that parsing fails with one precise
+ * message. The WholeNumber tests call ParseWholeNumber directly, each case with its own range.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +116,38 @@
   }
 }
 
+TEST(WholeNumber, AcceptedTexts) {
+  struct Case {
+    const char *text;
+    int64_t min, max, value;
+  };
+  // Both ends belong to the range, and the range need not contain 0. A leading 0 is still decimal.
+  const Case cases[] = {
+      {"5", 5, 10, 5},     {"+10", 5, 10, 10}, {"-10", -10, -5, -10},
+      {"-5", -10, -5, -5}, {"0", 0, 0, 0},     {"010", 0, 100, 10},
+  };
+  for (const Case &c : cases) {
+    // The wrong start shows that the parser stores the number.
+    int64_t value = c.value + 1;
+    EXPECT_TRUE(ParseWholeNumber(c.text, c.min, c.max, &value)) << Joined({c.text});
+    EXPECT_EQ(value, c.value) << Joined({c.text});
+  }
+}
+
+TEST(WholeNumber, RejectedTexts) {
+  struct Case {
+    const char *text;
+    int64_t min, max;
+  };
+  const Case cases[] = {
+      {"4", 5, 10}, {"11", 5, 10}, {"0", 5, 10}, {"-11", -10, -5}, {"-4", -10, -5},
+      // This range contains 0 and 1, so only the form of the text can be the reason.
+      {"", -9, 9}, {"+", -9, 9}, {"+-1", -9, 9}, {"- 1", -9, 9}, {"1 ", -9, 9}, {"0x1", -9, 9},
+  };
+  for (const Case &c : cases) {
+    int64_t value = 0;
+    EXPECT_FALSE(ParseWholeNumber(c.text, c.min, c.max, &value)) << Joined({c.text});
+  }
+}
+
 }  // namespace
